The clipboard tests accept the clipboard being kept on too little evidence. When an unrelated document is removed, nothing confirms that it really went, so a refused removal passes as well. After a refused close without the clear flag, the test sees only that some data remains. Both tests should confirm that the situation they describe really occurred and that the clipboard still belongs to its source document.

The first place calls `other->remove(force)` and then only asks that `ZYLGetSystemClipboard()` is not null. That is meant to show that removing an unrelated document does not touch the clipboard. But `remove` returns nothing, and the outcome is not looked at. If it refused to remove `other`, the clipboard would also stay as it was, and the check would pass without having tested anything. The second place has a similar weakness: after `ZYLDocumentServices::Remove(source, 0)` answers `E_FAIL`, a non-null data object is the only evidence that the clipboard was kept.

Take the pass with `force` equal to 0 and suppose that `remove(0)` refuses `other`. Under the present lines `ZYLGetSystemClipboard()` is non-null, the check passes, and the test continues with `source`. Under the new lines `other->IsNull()` gives 0 where a true value is expected, so the failure is reported at once with the value of `force`. When the removal works, `other->IsNull()` is true, `source->IsNull()` is false, and `ZYLClipIsDocSource(source)` is still 1. For the service, suppose that `Remove(source, 0)` forgot the source document but left the data object in place. The present check passes, whereas the new one gets 0 from `ZYLClipIsDocSource(source)` instead of 1.

I use `IsNull` because it is the question the tests already ask to learn whether a document is gone, and `ZYLClipIsDocSource` because it already establishes who owns the copy before the unrelated removal. I considered asking `ZYLGetClipboard` for a non-null object as proof that the copy survived. That would rest on how the text format converts its data, which is probably a matter for the format's own tests, so I keep to the data object and its source document. Comparing the data object pointer before and after is another option, but it would assume that the same pointer is handed out on each call, and these tests have no need to fix that.

The starting state matters too. A document that answered `IsNull` as true from the beginning would make the new removal check meaningless, so both documents are asked before `other` is removed. In the service test `E_FAIL` alone does not say why the close was refused, so I ask `IsLocked` before and after the first call. I compare it with 0 rather than with an exact count, because only the presence of a lock matters here. The data object and its source are also checked before the first call, so that a clipboard that was never filled is not mistaken for one that was lost.

The existing expectations stay, including the second `Remove` call with the clear flag, which must still answer `E_FAIL` and leave the clipboard empty. All the questions asked are plain queries of the document and the clipboard, so they should not disturb the later steps. In the loop, the added checks print `force`, so a failure shows which pass it belongs to.

@@ -29,8 +29,18 @@
     ZYLCloseClipboard();
     EXPECT_EQ(ZYLClipIsDocSource(source), 1);
     EXPECT_EQ(ZYLClipIsDocSource(other), 0);
+    // Both documents are there at first, so a true IsNull below can only come from a removal.
+    EXPECT_FALSE(source->IsNull()) << force;
+    EXPECT_FALSE(other->IsNull()) << force;
     other->remove(force);
+    // A refused removal would leave the clipboard alone as well, so the checks of the clipboard
+    // count only when the unrelated document is really gone.
+    EXPECT_TRUE(other->IsNull()) << force;
+    EXPECT_FALSE(source->IsNull()) << force;
     EXPECT_NE(ZYLGetSystemClipboard(), nullptr) << force;
+    // The copy must still belong to its source, not only still be there.
+    EXPECT_EQ(ZYLClipIsDocSource(source), 1) << force;
+    EXPECT_EQ(ZYLClipIsDocSource(other), 0) << force;
     int flag = 0;
     EXPECT_EQ(source->IsRemovable(flag), S_OK);
     EXPECT_EQ(flag, 1);
@@ -76,8 +86,17 @@
   ZYLSetClipboard(copied.Get(), text);
   ZYLSetSourceDocument(source);
   ZYLCloseClipboard();
+  // The state before the first Remove: the document is locked and the clipboard is filled from it.
+  EXPECT_NE(source->IsLocked(), 0);
+  EXPECT_NE(ZYLGetSystemClipboard(), nullptr);
+  EXPECT_EQ(ZYLClipIsDocSource(source), 1);
   EXPECT_EQ(ZYLDocumentServices::Remove(source, 0), E_FAIL);
+  // Without the flag nothing of that state changes: the document stays, still locked, and the
+  // clipboard keeps both its data and its source document.
+  EXPECT_FALSE(source->IsNull());
+  EXPECT_NE(source->IsLocked(), 0);
   EXPECT_NE(ZYLGetSystemClipboard(), nullptr);
+  EXPECT_EQ(ZYLClipIsDocSource(source), 1);
   EXPECT_EQ(ZYLDocumentServices::Remove(source, 1), E_FAIL);
   EXPECT_FALSE(source->IsNull());
   EXPECT_EQ(ZYLGetSystemClipboard(), nullptr);
